While headings are dragged within the heading list, the drop indicator does not show where the drop will go. It is drawn as a line between two rows, although the drop names one row. The same gap can therefore mean either neighbour. Below the last row nothing is marked, although a drop there names the last row. A list that has lost its rows during the drag still accepts the drop and then ignores it.

The indicator should mark the row that the drop will name, and an empty list should refuse the drag. The reported rows must stay the same.

A drop on this list has a simple meaning: dropEvent emits rowDropped with the result of dropRowAt, which is the row under the point, or the last row when the point hits no index. What the user sees during the drag comes from somewhere else, namely the base dragMoveEvent, which places the drop indicator by its own rules. The two rules disagree, and the user only finds out after letting go of the mouse.

The first cause is in the flags that setRows gives each item: selectable, enabled and drag enabled, but not drop enabled. For an item that does not accept drops, Qt never marks the item itself. It compares the point with the middle of the row and draws a line along the upper or the lower edge. That suits a list which inserts between rows, but this one reports a row.

Take five unscrolled rows of RowHeight 19, so that row 1 covers y 19 to 37 and row 2 covers y 38 to 56. At y 30 the pointer is in the lower half of row 1, so the line appears along the bottom of row 1, and a drop emits rowDropped(1). At y 40 the pointer is at the top of row 2, so the line appears along the top of row 2, and a drop emits rowDropped(2). The two lines are one pixel apart, so the user sees the same gap marked for two different results.

The second cause is the area below the rows. In the same list a point at y 150 hits no index, so dropRowAt returns 4. The base dragMoveEvent finds no item there either, but it has no rule about a last row, so it has nothing to mark. The drop still takes effect on row 4 without any sign of that beforehand.

There is a smaller mismatch of the same sort when the list is empty. A drag has to start on a row, so this needs the rows to disappear while the drag is running. The owner does call setRows with an empty list in some situations, so I treat it as possible. Today dragMoveEvent accepts such a drag because it only checks source(), and dropEvent accepts it too and then returns without emitting anything. The cursor promises a drop that does nothing.

I could go the other way and make the drop follow the line, by reporting a position between rows. That would change what rowDropped means for the engine that owns the list, and dropRowAt is public and used by the engine's test. The reported row is the contract, so the picture has to change and the number has to stay.

For the ordinary case I add Qt::ItemIsDropEnabled to the row flags. That alone is not enough, because in its default mode Qt still reserves a few pixels at the top and bottom of each row for the line between rows. Switching on setDragDropOverwriteMode removes those margins, so any point on a row marks the whole row. The name sounds alarming, but overwriting is something the base dropEvent would do through the model, and this class does not call the base dropEvent. With both settings, y 30 frames row 1 and y 40 frames row 2.

For the area below the rows, the base class has to be told about the last row. I considered painting a frame myself, but that would duplicate the style's own indicator and would need a paint override that the class does not declare. It is simpler to hand the base dragMoveEvent a second QDragMoveEvent whose point lies on the row that dropRowAt names. A point that is already on its row is passed on unchanged, which matters because the base class also uses it to decide about scrolling near the edges. Only a point outside the row's rectangle is moved, and only vertically, to the middle of that row. In the example, row 4 covers y 76 to 94, so y 150 becomes y 85 and row 4 is framed.

Because dragMoveEvent asks dropRowAt for the row, the indicator and the drop now share one rule. If someone later changes which row an empty area stands for, the indicator follows without further work. The body of dropRowAt stays as it is, and its comment should say that both handlers depend on it.

The second event carries over the possible actions, mime data, buttons and modifiers of the real one, and its action is set to copy. The base class accepts or ignores that second event, so its verdict does not reach the real event. This is harmless, because dragMoveEvent already overrides the verdict: it sets Qt::CopyAction on the real event and accepts it. Those two calls remain.

For the empty list, the source check and the row count belong in one condition used by dragEnterEvent, dragMoveEvent and dropEvent. A file-local function is enough for that, and no declaration elsewhere has to change. The separate count() test in dropEvent then becomes redundant, since an empty list is refused before the event is accepted. The refusal also guarantees that dragMoveEvent never asks for the rectangle of row -1. Drags from the editor or from another program fail the same condition as before, because their source() is not this list.

One visible difference outside the drag itself is that the items' flags now include drop enabled. I do not expect the owner to depend on its absence, but a search for code that reads these flags is worthwhile. The frame around a row is drawn by the widget style, so its exact look probably varies between platforms, and it should be checked by eye with the style the program uses.

A test should keep pinning dropRowAt: in a five-row list a point on row 1 gives 1, and a point 20 pixels below the last row gives 4. It can also check that each row carries Qt::ItemIsDropEnabled and that dragDropOverwriteMode() is on, since the frame depends on both. The handlers are harder to drive, because source() is only set while a real drag is running, so the frame below the last row and the refusal by an emptied list are best confirmed by hand.

@@ -2,6 +2,28 @@
 
 #include <QDropEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// A drop is taken only from a drag that started in this list, and only while the list has a row
+// for the drop to name. source() is null for drags from other programs, so they fail this test as
+// well as drags from the editor.
+bool dropCanNameRow(const THeadingListBox &list, const QDropEvent &event)
+{
+    return event.source() == &list && list.count() > 0;
+}
+
+// The point to give the base view so that it marks the row with this rectangle. A point on the row
+// is kept, since the view also starts its scrolling near the edges from it; any other point moves
+// up or down to the middle of the row.
+QPoint pointOnRow(const QPoint &viewportPos, const QRect &rowRect)
+{
+    if (rowRect.contains(viewportPos))
+        return viewportPos;
+    return QPoint(viewportPos.x(), rowRect.center().y());
+}
+
+} // namespace
 
 THeadingListBox::THeadingListBox(QWidget *parent)
     : QListWidget(parent)
@@ -14,6 +36,10 @@
     setDragEnabled(true);
     setAcceptDrops(true);
     setDropIndicatorShown(true);
+    // A drop names a row, never a gap between two rows. In this mode the indicator frames the whole
+    // row under the pointer instead of drawing a line near its edges. Nothing is overwritten, as
+    // dropEvent does not pass the drop on to the model.
+    setDragDropOverwriteMode(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     // A drag ending as a move would let the view delete the dragged rows itself.
     setDefaultDropAction(Qt::CopyAction);
@@ -29,7 +55,9 @@
         // Width 0 leaves the width to the view; only the height is fixed.
         row->setSizeHint(QSize(0, RowHeight));
         // No editable flag, so a heading cannot be renamed in place in the list.
-        row->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsDragEnabled);
+        // Without the drop flag the view would mark an edge of the row and not the row itself.
+        row->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsDragEnabled
+                      | Qt::ItemIsDropEnabled);
         addItem(row);
     }
     setUpdatesEnabled(true);
@@ -47,9 +75,7 @@
 // program) is no heading and is refused.
 void THeadingListBox::dragEnterEvent(QDragEnterEvent *event)
 {
-    // source() is null for drags from other programs, so they fail this test as well as drags from
-    // the editor.
-    if (event->source() != this) {
+    if (!dropCanNameRow(*this, *event)) {
         event->ignore();
         return;
     }
@@ -58,20 +84,26 @@
 
 void THeadingListBox::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (event->source() != this) {
+    if (!dropCanNameRow(*this, *event)) {
         event->ignore();
         return;
     }
-    // The base call places the drop indicator; the action it proposes is then overwritten with
-    // copy.
-    QListWidget::dragMoveEvent(event);
+    // The base call places the drop indicator on the row under the point it is given. Below the
+    // rows it would find none, so it gets a point on the row that a drop here names.
+    const QPoint pos = event->position().toPoint();
+    const QRect rowRect = visualRect(model()->index(dropRowAt(pos), 0));
+    QDragMoveEvent marking(pointOnRow(pos, rowRect), event->possibleActions(), event->mimeData(),
+                           event->buttons(), event->modifiers());
+    marking.setDropAction(Qt::CopyAction);
+    QListWidget::dragMoveEvent(&marking);
+    // The base call answered only the event made for it; the real one is always taken as a copy.
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
 
 void THeadingListBox::dropEvent(QDropEvent *event)
 {
-    if (event->source() != this) {
+    if (!dropCanNameRow(*this, *event)) {
         event->ignore();
         return;
     }
@@ -81,14 +113,13 @@
     // so both are done here.
     setState(QAbstractItemView::NoState);
     viewport()->update();
-    // An empty list has no row to name: dropRowAt would give -1.
-    if (count() == 0)
-        return;
     Q_EMIT rowDropped(dropRowAt(event->position().toPoint()));
 }
 
 int THeadingListBox::dropRowAt(const QPoint &viewportPos) const
 {
+    // dragMoveEvent marks the row named here and dropEvent reports it, so the two always agree.
+    // An empty list would give -1; both refuse the drag before asking.
     const QModelIndex index = indexAt(viewportPos);
     // Example: with 5 rows, a drop below the last one hits no index and names row 4.
     return index.isValid() ? index.row() : count() - 1;
